The tests for the longest phone strings take the phone text out of the record as a plain C string. They rely on a terminating NUL that nothing has checked, so a record without one makes them read past the copied bytes. They also compare only the last few characters, and they ignore the length stored in the record. A wrong length field or a damaged phone in the middle would therefore pass. These tests should read the text strictly within the record, fail clearly when the record is inconsistent, and check the whole phone text.

Both long-string tests build `phones` from `r.bytes.data()` plus 12 cast to `const char*`. That constructor copies until it meets a NUL and knows nothing about where the vector ends. If `createBaseform` ever returned a record without its terminator, the test would run off the end of `bytes`, which is undefined behaviour in exactly the case where a clean failure is needed. The tail comparisons have a smaller problem of the same sort: `phones.size() - 7` and `phones.size() - 4` wrap around when the text is shorter than that, so `substr` throws instead of reporting a mismatch.

The second weakness is in what gets compared. The 500-phone test looks only at the last seven characters, "EH AX N", and does not check the size of the record or of the text. If one of the 249 "M EH" groups in the middle were lost, the text would still end in "EH AX N" and the test would pass, although the number of phones is the point of the test. The cut test does check the sizes, 1503 characters and 12 plus 1504 bytes, but of the contents it compares only the final " AXR". An altered phone of the same length earlier in the text goes unnoticed.

Neither test looks at the length field. The record for "hello" shows the layout: the bytes 0x0B, 0, 0, 0 stand directly before the text, and 11 is the ten characters of "HH EH L OW" plus the NUL. A value that small fits in one byte, so this record says nothing about whether a larger length is stored correctly. For the 500-phone text the count is 1249 characters plus the NUL, 1250, which is 0x4E2 and needs two bytes. If only the low byte were written, the field would say 226, and the present lines would still pass.

I want one small helper, `phoneText`, that takes a `Result` and works only on the copy in `bytes`. It first requires more than 12 bytes, then assembles the four length bytes with the lowest first, and requires the result to equal the number of bytes after the header. Finally it looks for the first NUL within the vector and requires it to be the last byte. Each violated condition is reported with `ADD_FAILURE` and gives an empty string, so the caller's comparison fails as well and nothing outside the vector is touched.

I considered bounding the string constructor with `r.bytes.size() - 13` in each test. That would stop the overread, but it would repeat the offset arithmetic, underflow on a very short record and still leave the length field unread. `ADD_FAILURE` with a return also suits the helper better than the `ASSERT_` macros, because those return without a value and cannot be used in a function that returns a string.

With a bounded text in hand, the tail checks can become whole-text comparisons. For the 500-phone case the expected text is "M EH " 249 times followed by "AX N", which is 1245 plus 4 characters and therefore 1249. For the cut case it is "AXR" followed by " AXR" 375 times, which gives 376 phones and 3 plus 1500 characters, the 1503 already checked. Both expectations include the old endings, so no check becomes weaker, and the two size checks in the cut test stay.

The helper itself should be pinned against a record whose bytes are spelled out in full. The "hello" test has one, so I also expect `phoneText(first)` to be "HH EH L OW" there. If the helper misread the offset or the byte order, that short case would show it next to the literal bytes, and a failure in the long cases would be easier to attribute.

One assumption remains: the length field of a shortened phone string should count the text as stored, so 1504, and not the text before the cut. The record size is already expected to be 12 plus 1504, so a different count in the field would make the record contradict itself. Calls that fail have an empty `bytes`, but both long tests assert code 0 before they read the text, so the helper is not reached in that case.

@@ -68,6 +68,31 @@
 // allocator.
 Result runText(const char* word, const std::string& image = labeler("EnglishUS")) { return run(word, image); }
 
+// The phone text of a record without its NUL. The text must fill the record from byte 12 on, agree
+// with the length stored before it and hold its only NUL at the end; otherwise the test fails and
+// the text is empty. Nothing outside bytes is read.
+std::string phoneText(const Result& r) {
+  constexpr std::size_t kTextAt = 12;
+  if (r.bytes.size() <= kTextAt) {
+    ADD_FAILURE() << "a record of " << r.bytes.size() << " bytes holds no phone text";
+    return {};
+  }
+  // Four bytes, the lowest first; the count includes the NUL.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length |= static_cast<std::size_t>(r.bytes[8 + i]) << (8 * i);
+  if (length != r.bytes.size() - kTextAt) {
+    ADD_FAILURE() << "stored length " << length << " in a record of " << r.bytes.size() << " bytes";
+    return {};
+  }
+  const auto begin = r.bytes.begin() + kTextAt;
+  const auto nul = std::find(begin, r.bytes.end(), 0);
+  if (nul != r.bytes.end() - 1) {
+    ADD_FAILURE() << "the first NUL of the phone text is not the last byte of the record";
+    return {};
+  }
+  return std::string(begin, nul);
+}
+
 class BaseformTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +115,8 @@
                                                'H',  'H',  ' ',  'E',  'H',  ' ',  'L',  ' ',  'O',  'W',  0};
   EXPECT_EQ(first.bytes, expected);
   EXPECT_EQ(first.size, 23u);
+  // Ties the helper of the long cases below to a record whose bytes are all spelled out.
+  EXPECT_EQ(phoneText(first), "HH EH L OW");
   EXPECT_EQ(runText("hello").bytes, expected);
   // One instance per call, asked in manual mode for phonemes into a 500-unit buffer, then deleted.
   const std::vector<std::string> calls = {"qviNewEx",   "qviRegisterCallback",     "qviSetParam 0 1",
@@ -269,8 +296,9 @@
   // makes 501. At 1249 characters the text stays clear of the length cut tested below.
   Result r = runText("long");
   ASSERT_EQ(r.code, 0);
-  const std::string phones(reinterpret_cast<const char*>(r.bytes.data()) + 12);
-  EXPECT_EQ(phones.substr(phones.size() - 7), "EH AX N");
+  // The whole text, so that a phone lost in the middle shows too. Its length, 1250 with the NUL,
+  // takes two bytes of the length field.
+  EXPECT_EQ(phoneText(r), repeat("M EH ", 249) + "AX N");
   qviScript().pieces = inPieces("`[" + repeat(".1mE", 249) + ".0Nm]");
   EXPECT_EQ(runText("long").code, kBaseformTooManyPhones);
 }
@@ -280,11 +308,11 @@
   qviScript().pieces = inPieces("`[" + repeat(".0R", 377) + "]");
   const Result r = runText("long");
   ASSERT_EQ(r.code, 0);
-  const std::string phones(reinterpret_cast<const char*>(r.bytes.data()) + 12);
+  const std::string phones = phoneText(r);
   // 376 phones of 3 characters and 375 blanks make 1503; with the NUL the text takes 1504 bytes.
   // The 377th would bring it to 1507, and it is dropped whole, with its blank.
   EXPECT_EQ(phones.size(), 1503u);
-  EXPECT_EQ(phones.substr(phones.size() - 4), " AXR");
+  EXPECT_EQ(phones, "AXR" + repeat(" AXR", 375));
   EXPECT_EQ(r.size, 12u + 1504u);
 }
 
